In the report matrices and the clean-groups table, a cell that we leave blank on purpose is written with a no-break space. A title, directory, heading, value or group name that arrives empty instead gives an element with no content, and a text of only blanks or tabs is written as it stands. Blank cells in one table are therefore marked up in two ways, and readers may see them drawn differently. Please write each table cell whose text is empty or only blanks and tabs with the no-break space element. Cells with visible text must stay as they are.

The tables written here already have a convention for a cell that shows nothing. The heading cell over the row-title column contains `<tamf:nbsp/>`, and so does the cell that completes the last row of the clean-groups table when the number of groups is odd. Those are the two blank cells the writer produces deliberately. Any other cell takes its text from the caller and passes it to `out.text`, whatever the text is.

The inconsistency comes from that direct pass. When the text is an empty string, `text` contributes nothing, and the start tag is followed immediately by `</tamf:cell>`. When the text is a single blank, the cell contains just that blank. Neither matches the markup chosen for a deliberate blank cell, so a single table can hold two kinds of blank. Whatever renders the markup probably treats an element without content differently from one with a no-break space, for example in its borders or row height.

Callers cannot easily solve this themselves. `TamfSection::text` escapes its argument as element content, so a caller that passes the `<tamf:nbsp/>` element as a string would get it printed literally. Passing a no-break space character instead would tie the caller to the internal encoding. The code that writes the cell is the one place that can emit the element properly, so the decision belongs there.

I want one small function that writes the content and the end of a cell whose start tag is already on the current line. I call it `finishCell`. It writes `<tamf:nbsp/>` for a blank text and the escaped text otherwise, then the closing tag and the line end. Splitting the cell at this point suits the existing code, because the start tags differ: some carry a `colspan` built with `number`, some choose a heading value, and the rotated headings add an `angle`. A function that took all of those as parameters would be harder to read than the calls it replaces.

Changing `TamfSection::text` itself is the other obvious route, and I reject it. That function also serves text that is not in a cell, such as the bold headings and the filenames, where an empty argument should stay empty. It belongs to a shared class as well, so the effect would spread beyond the tables. The same objection applies to replacing empty strings in the vectors before they are written: the replacement would still be escaped.

For the definition of blank I include blanks and tabs as well as the empty string. A value made only of spaces shows a reader as little as an empty one, so leaving it out would preserve the same inconsistency in a less obvious form. `find_first_not_of(" \t")` returns `npos` for both the empty text and a text of only those characters, so one comparison covers both cases. I do not include line breaks, since a cell text consisting of a line break is not a case I want to give a meaning to here.

Take a row with the cells "src", an empty string and "3", written with heading 1 for the first cell and 0 for the others. At present the second cell comes out as `<tamf:cell heading='0' align='right'></tamf:cell>`. With the new function it comes out as `<tamf:cell heading='0' align='right'><tamf:nbsp/></tamf:cell>`. The cells for "src" and "3" are identical before and after, because their text still goes through `out.text` and their start tags do not change.

The clean-groups table shows the mixture more clearly. For a set holding an empty name, "Naming" and "Types", the empty name sorts first. The first row today has a cell with no content followed by "Naming", and the second has "Types" followed by the deliberate `<tamf:nbsp/>` cell. Afterwards both blank cells read `<tamf:cell align='left'><tamf:nbsp/></tamf:cell>`. I can also write the completing cell by passing an empty text to the same helper, which yields exactly the line it has now and removes a second spelling of that markup.

Two start tags are used in more than one place, so each gets a short helper on top of `finishCell`. Both matrix openings write the row title with `heading='1' align='left'`, and the groups table writes its cells with `align='left'`. The column headings keep their own code, because the two openings treat rotation differently: one makes rotated headings left aligned, while the other keeps them right aligned and appends the angle. I leave that difference alone, since it has nothing to do with blank cells.

A text that has blanks around something visible must not be altered. `Xutil::format_3dp` returns three decimals and one blank, so a value such as "0.050 " can plausibly reach a matrix. The test finds the "0" and passes the whole string to `out.text`, including the trailing blank. Nothing is trimmed, and a single visible character is enough to keep the present output. The number of cells and rows also stays the same, because the function only decides what goes inside a cell.

The signatures of the member functions stay as they are, so callers need no change. What they can notice is the content of a blank cell, and any stored expected output that contains an empty cell would have to follow; that still has to be checked. The new functions take `std::string_view`, which `TamfSection` already uses for its text, so a `U_String` and a literal both convert without a copy. I include `<string_view>` directly, since the file now names the type itself. The description at the top of the file should mention the rule too, as it applies to all the tables.

A test should write an empty text, a text of blanks and tabs, and a visible text through each kind of cell: title, directory, row title, column heading, value and group name. It should compare whole lines, so that the attributes are pinned along with the content. Rotated headings deserve a case in both matrix openings, because their start tags differ. I would also pin a value with a trailing blank, and an odd number of groups to fix the completing cell, as these are the outputs that must not move.

@@ -4,15 +4,50 @@
  * an optional title row and the column heading row. The directory and value rows then come through
  * the shared helpers, and ComplyMatrixEnd writes the closing table tag. The clean-files,
  * clean-levels and clean-groups writers each produce bold text followed by a list, a sentence or a
- * two-column table.
+ * two-column table. In all these tables a cell whose text is empty, or only blanks and tabs, is
+ * written with a no-break space.
  */
 #include "reports/comply/ComplyFormat.h"
 #include "reports/writer/XMLFormat.h"
 #include "reports/writer/Xutil.h"
 
+#include <string_view>
+
 // Matrix tables and the lists that follow the compliance matrices.
 
 namespace {
+
+// True for a text that shows nothing in a cell: an empty one, or one of blanks and tabs only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Writes the content and the end of a cell whose start tag is already on the current line. A blank
+// text becomes a no-break space, so that all blank cells of a table have the same mark-up; any
+// other text is written whole, with the blanks around it.
+void finishCell(TamfSection& out, std::string_view text)
+{
+    if (isBlank(text))
+        out.raw("<tamf:nbsp/>");
+    else
+        out.text(text);
+    out.raw("</tamf:cell>").endLine();
+}
+
+// The first cell of a column heading row, over the row titles.
+void rowTitleCell(TamfSection& out, std::string_view rowTitle)
+{
+    out.raw("<tamf:cell heading='1' align='left'>");
+    finishCell(out, rowTitle);
+}
+
+// One cell of the clean-groups table.
+void groupCell(TamfSection& out, std::string_view group)
+{
+    out.raw("<tamf:cell align='left'>");
+    finishCell(out, group);
+}
 
 void widthLine(TamfSection& out, long long percent)
 {
@@ -29,7 +64,7 @@
     // The blank heading cell sits over the row-title column.
     out.line("<tamf:cell heading='1'><tamf:nbsp/></tamf:cell>");
     out.raw("<tamf:cell heading='1' align='center' colspan='").number(span).raw("'>");
-    out.text(title).raw("</tamf:cell>").endLine();
+    finishCell(out, title);
     out.line("</tamf:row>");
 }
 
@@ -37,7 +72,7 @@
 {
     out.line("<tamf:row>");
     out.raw("<tamf:cell heading='1' align='left' colspan='").number(span).raw("'>");
-    out.text(directory).raw("</tamf:cell>").endLine();
+    finishCell(out, directory);
     out.line("</tamf:row>");
 }
 
@@ -50,8 +85,8 @@
     bool first = true;
     for (U_String const& cell : cells) {
         out.raw("<tamf:cell heading='").number(first ? firstHeading : otherHeading);
-        out.raw(first ? "' align='left'>" : "' align='right'>").text(cell).raw("</tamf:cell>");
-        out.endLine();
+        out.raw(first ? "' align='left'>" : "' align='right'>");
+        finishCell(out, cell);
         first = false;
     }
     out.line("</tamf:row>");
@@ -80,13 +115,13 @@
     }
     titleRow(out, n, title);
     out.line("<tamf:row>");
-    out.raw("<tamf:cell heading='1' align='left'>").text(rowTitle).raw("</tamf:cell>").endLine();
+    rowTitleCell(out, rowTitle);
     for (U_String const& column : columnTitles) {
         // Rotated headings are left aligned and turned 90 degrees; unrotated ones are right
         // aligned like the values below them.
         out.raw(rotate ? "<tamf:cell heading='1' align='left' angle='90deg'>"
                        : "<tamf:cell heading='1' align='right'>");
-        out.text(column).raw("</tamf:cell>").endLine();
+        finishCell(out, column);
     }
     out.line("</tamf:row>");
 }
@@ -129,12 +164,13 @@
     // 1, titleRow writes nothing; otherwise the title spans numCols - 1 columns.
     titleRow(out, static_cast<long long>(numCols) - 1, title);
     out.line("<tamf:row>");
-    out.raw("<tamf:cell heading='1' align='left'>").text(rowTitle).raw("</tamf:cell>").endLine();
+    rowTitleCell(out, rowTitle);
     for (U_String const& column : columnTitles) {
         out.raw("<tamf:cell heading='1' align='right'");
         if (rotate)
             out.raw(" angle='90deg'");
-        out.raw(">").text(column).raw("</tamf:cell>").endLine();
+        out.raw(">");
+        finishCell(out, column);
     }
     out.line("</tamf:row>");
 }
@@ -207,13 +243,14 @@
     auto group = groups.begin();
     while (group != groups.end()) {
         out.line("<tamf:row>");
-        out.raw("<tamf:cell align='left'>").text(*group).raw("</tamf:cell>").endLine();
+        groupCell(out, *group);
         ++group;
         if (group != groups.end()) {
-            out.raw("<tamf:cell align='left'>").text(*group).raw("</tamf:cell>").endLine();
+            groupCell(out, *group);
             ++group;
         } else {
-            out.line("<tamf:cell align='left'><tamf:nbsp/></tamf:cell>");
+            // No group is left for the second column: a blank cell completes the row.
+            groupCell(out, "");
         }
         out.line("</tamf:row>");
     }
